An emulated probe always starts with all axes on, every axis in range 1 and field-strength units. A test can reach another state only by sending protocol commands, so it cannot easily check how the host copes with a probe that an earlier session left differently. Let tests prepare that state with three settings: "units field|squared|power", "ranges N" or "ranges X Y Z", and "axes" with three E or D letters. Refuse any state the emulated model could not be in, leave the old state intact on refusal, and list the settings in the help. Protocol answers must stay as they are.

The model holds three pieces of state that shape a data frame: the current unit group, the range of each axis and the set of enabled axes. The header initialises them to group 1, ranges 1, 1, 1 and all axes on. After that only protocol commands move them. The family's own settings in Set are batteryflag and offset, and neither of them touches that state.

That is a gap for an emulator whose purpose is to exercise a host. A real probe can be switched to power density or have an axis turned off before the host opens the line, and the host has to cope with that. Today a test has to play the earlier host itself, sending the commands and consuming each answer before the code under test begins. Giving the three axes different ranges that way probably also takes axis commands between the range commands.

Settings are the natural home for this, because Set already carries what a test wants to impose from outside, and it answers with a bool instead of a line reply. I considered letting Set build command strings and pass them to Handle with a throwaway reply vector. That is a poor fit, because Handle acknowledges some commands that change nothing: the axis branch pushes ":A" even when Table.FollowsAxes is false. A test would be told that its setup worked when it had not.

I choose three keys that mirror the three pieces of state: units, ranges and axes. They stay separate, so a test states only what it cares about. The order matters for two of them, since a range is only meaningful within a unit group. The help text for ranges therefore says that the range must lie within the units in use.

For units I take the words field, squared and power and not the digits 1 to 3. The row's UnitsGroup maps a command digit to a group, and the header declares it as a per-row table, so a digit does not mean the same thing on every model. A word does. GroupNumber turns the word into a group, and UnitsCommand then searches the row for the command digit that selects this group.

Going back to a command digit looks roundabout, but it lets Set reuse SetUnits, which is declared with the command number and is where ranges are reduced when the new group has fewer of them. Writing GroupNow directly in Set would need a second copy of that reduction, and forgetting it would let DataFrame index past the filled part of the row. UnitsCommand returns 0 both for an unknown word and for a group that the row lacks, so Set can refuse before SetUnits is called.

For ranges I accept one argument for all axes or three arguments for the individual axes. Each argument has to be a single digit from 1 up to the range count of the current group. SetRange already makes this very check on its digit, so I move it into RangeNumber and use it in both places. It returns 0 for anything unusable, which is safe as a marker because ranges are numbered from 1.

The axis letters get the same treatment. The loop in Handle that accepts only 'E' and 'D' becomes ToAxes, which parses into a local array and writes its result only when all three letters are good. Handle still returns without a reply on a bad letter, and the FollowsAxes test and the ":A" acknowledgement stay where they are. The only difference in Handle is where the letters are read.

The single-reading models need extra care. They acknowledge an axis command but keep their axes enabled, so a setting that switched one off would create a state that no command sequence can produce. For them axes accepts only EEE. In the same way their three ranges move together, so ranges 1 2 1 is refused while ranges 2 and ranges 2 2 2 are fine.

Take ranges 1 3 2 on a three-axis probe whose current group has four ranges. Under the present lines the key matches neither batteryflag nor offset, so it goes on to SerialProbeModel::Set, which probably returns false because it does not know the key. The ranges stay at 1, 1, 1. With the new lines Ranges becomes 1, 3, 2 and Set returns true. If axes EDE follows, the second axis no longer counts, and FrameRange gives 2, the highest among the enabled axes.

Now take a probe whose squared group has three ranges, starting in field strength with every range at 4. The setting units squared goes through SetUnits, and the ranges come down to 3, as they do after the units command. A later ranges 4 gives 0 from RangeNumber and returns false, and the ranges stay at 3. On the command side, the character '4' against a count of 3 fails the present comparison in SetRange and also fails in RangeNumber, so it still goes into the same refusal branch.

Refusals must not leave half a state behind. With ranges 2 2 9 the third value fails after two good ones, so I collect the numbers in a local array and assign Ranges only at the end. This matches how offset treats its three numbers. A wrong number of arguments falls through to the base class, as it does for the existing keys, and the comment above that call has to speak of five keys. The opening comment also has to change, because SetRange and SetUnits are no longer the only places that keep ranges valid.

A test should pin down that each setting is reflected in Group, AxisRanges and AxesEnabled, and that a refused setting leaves all three as they were. It should cover a unit group that the model lacks, a range above the count of the group in use, a range of 0, and the reduction of ranges after a change of units. For a single-reading model it should check that axes EED and unequal ranges return false while axes EEE returns true.

It is also worth sending the range and axis commands again, because their parsing moves into helpers. A command with a wrong letter, such as AEXD, must still get no reply and leave the axes alone, and R0 must still be refused. The model list constructs each probe from FindTable alone, so nothing there has to change, and a probe that receives none of the new settings starts as it does now.

@@ -4,8 +4,9 @@
  * and then changes the current group, ranges or enabled axes, or builds a frame from them.
  * DataFrame takes its range from FrameRange and its value from Reading, then scales both to the
  * row's limits and factors. Groups and ranges are numbered from 1 and become array indexes only
- * there and in the setters. SetRange and SetUnits together keep each axis range within the current
- * group, which DataFrame needs to index the row.
+ * there, in the setters and in UnitsCommand. SetRange, SetUnits and the ranges setting keep each
+ * axis range within the current group, which DataFrame needs to index the row. The units, ranges
+ * and axes settings put a probe in the state an earlier host could have left it in.
  */
 #include "Model71xx.h"
 
@@ -120,6 +121,43 @@
     return !text.empty() && *end == 0 && std::isfinite(value);
 }
 
+// The number of a range digit from '1' up to the given count, or 0 for any other character.
+int RangeNumber(char digit, int ranges) {
+    if (digit < '1' || digit > '9') return 0;
+    const int range = digit - '0';
+    return range <= ranges ? range : 0;
+}
+
+// Reads three letters, 'E' for an axis that is on and 'D' for one that is off. Any other text
+// fails and leaves enabled as it was.
+bool ToAxes(const std::string &text, std::array<bool, 3> &enabled) {
+    if (text.size() != 3) return false;
+    std::array<bool, 3> parsed{};
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] != 'E' && text[i] != 'D') return false;
+        parsed[i] = text[i] == 'E';
+    }
+    enabled = parsed;
+    return true;
+}
+
+// The group that a word of the units setting names, or 0 for an unknown word.
+int GroupNumber(const std::string &name) {
+    if (name == "field") return 1;
+    if (name == "squared") return 2;
+    if (name == "power") return 3;
+    return 0;
+}
+
+// The units command, 1 to 3, that selects the group on this row. The result is 0 for group 0 and
+// for a group the probe lacks.
+int UnitsCommand(const Table71xx &table, int group) {
+    if (group == 0 || table.Groups[group - 1].Ranges == 0) return 0;
+    for (int units = 1; units <= 3; ++units)
+        if (table.UnitsGroup[units - 1] == group) return units;
+    return 0;
+}
+
 // The six characters the long frame carries before its battery flag.
 const char *const LongFrameExtra = "000000";
 
@@ -203,9 +241,8 @@
 }
 
 void Model71xx::SetRange(char digit, std::vector<std::string> &replies) {
-    const int range = digit - '0';
-    const int ranges = Table.Groups[GroupNow - 1].Ranges;
-    if (digit < '1' || digit > '9' || range > ranges) {
+    const int range = RangeNumber(digit, Table.Groups[GroupNow - 1].Ranges);
+    if (range == 0) {
         // With R4 on the 7146, which has three ranges, the reply names the range in use and
         // nothing changes. Other rows stay silent.
         if (Table.AnswersMissingRange) replies.push_back(":R" + std::to_string(FrameRange()) + "\r");
@@ -245,13 +282,9 @@
         SetUnits(body[1] - '0');
         replies.push_back(":U" + body.substr(1) + "\r");
     } else if (body.size() == 4 && body[0] == 'A') {
-        // Collected apart from Enabled, so a wrong letter in any place leaves the old selection
-        // whole and gets no reply.
+        // A wrong letter in any place leaves the old selection whole and gets no reply.
         std::array<bool, 3> enabled{};
-        for (int i = 0; i < 3; ++i) {
-            if (body[1 + i] != 'E' && body[1 + i] != 'D') return;
-            enabled[i] = body[1 + i] == 'E';
-        }
+        if (!ToAxes(body.substr(1), enabled)) return;
         // Single-reading models acknowledge the command too, but their axes stay enabled.
         if (Table.FollowsAxes) Enabled = enabled;
         replies.push_back(":A\r");
@@ -284,14 +317,49 @@
         Offset = offset;
         return true;
     }
-    // Also reached by the two keys above when their argument count is wrong.
+    if (key == "units" && args.size() == 1) {
+        const int units = UnitsCommand(Table, GroupNumber(args[0]));
+        if (units == 0) return false;
+        // Ranges above the new group's count drop to it, as after the units command.
+        SetUnits(units);
+        return true;
+    }
+    if (key == "ranges" && (args.size() == 1 || args.size() == 3)) {
+        const int limit = Table.Groups[GroupNow - 1].Ranges;
+        std::array<int, 3> ranges{};
+        // As with the offset, one bad number leaves all the earlier ranges untouched.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string &text = args.size() == 1 ? args[0] : args[i];
+            ranges[i] = text.size() == 1 ? RangeNumber(text[0], limit) : 0;
+            if (ranges[i] == 0) return false;
+        }
+        // The ranges of a single-reading model always move together.
+        const bool same = ranges[0] == ranges[1] && ranges[1] == ranges[2];
+        if (!Table.FollowsAxes && !same) return false;
+        Ranges = ranges;
+        return true;
+    }
+    if (key == "axes" && args.size() == 1) {
+        std::array<bool, 3> enabled{};
+        if (!ToAxes(args[0], enabled)) return false;
+        // Unlike the axis command, which such a model acknowledges and ignores, the setting
+        // reports that a single-reading model cannot switch an axis off.
+        const bool all = std::find(enabled.begin(), enabled.end(), false) == enabled.end();
+        if (!Table.FollowsAxes && !all) return false;
+        Enabled = enabled;
+        return true;
+    }
+    // Also reached by the five keys above when their argument count is wrong.
     return SerialProbeModel::Set(key, args);
 }
 
 std::string Model71xx::SettingsHelp() const {
     return SerialProbeModel::SettingsHelp() +
            "batteryflag F|W|none: battery failure or warning in the data frames\n"
-           "offset X Y Z: added to the field per axis until the zero command\n";
+           "offset X Y Z: added to the field per axis until the zero command\n"
+           "units field|squared|power: the units in use, if the probe has them\n"
+           "ranges N or X Y Z: range of all axes or of each, within the units in use\n"
+           "axes EEE: three letters, E for an axis that is on and D for one that is off\n";
 }
 
 }  // namespace emu
